The import tests should pin that each field column of a pasted table ends up in the field with the same number, and that cells under the skipped columns end up in no field. The column presets work purely with column numbers, so a caption in the wrong position could send a lane number or a birthday into another field. The tests should catch that and name the column.

A column is known in two ways. `ColumnEnabled` and the presets use its number, while `ParsePastedLine` receives captions and fills a `PastedLine` that is indexed by `Field`. The header declares the `Field` values in the order of the columns, so the caption of column c has to lead to field c. The comment above the presets test relies on this as well, because it calls column numbers below `FieldCount` real fields. That test is about which numbers a kind switches on, so it is the wrong place to learn where a cell lands. I want one test that goes from the number through the caption to the field.

For each column below `FieldCount` I put its caption between two skipped columns and parse a line of three cells. The skipped neighbours bring the line up to the three cells that the parser requires, and their `x` cells show at once if a value slips sideways. I take the caption from `ColumnCaption` instead of writing out a second list of captions. A copied list would only repeat the table, whereas the link between number and field is what matters here. The expected result is simply the list holding c.

To compare the whole line I need a small helper, `FilledFields`, which returns the numbers of the fields that are not empty. Checking only that field c has text would miss a cell that also lands somewhere else. With the helper, a failure prints the field numbers that were actually filled, and `SCOPED_TRACE` adds the column number.

Take column 13, which corresponds to `LaneNo`. The line `x`, `7`, `x`, separated by tabs, should give the list with 13 alone. If the captions of columns 12 and 13 changed places, the same line would give 12, because the cell would then go to `HeatNo`, and the new test would fail at both columns. The presets would not notice such a swap, since `ColumnEnabled` takes a column number and a kind and never sees a caption. Gender is the one special case: the parser normalises that cell, and I do not want to depend on what it makes of a `7`, so that column gets 男 instead. I compare only which fields are filled, not their text, because tidying the cells is a separate concern.

The columns from `FieldCount` up to `ColumnCount` need the opposite check. I put all six into one line with six non-empty cells and expect no filled field. The line must still be accepted, because it has enough cells, so both parts use `ASSERT_TRUE` on the optional before reading it. The program itself needs no change: the test pins an order that the header already states, and it should pass as things stand.

@@ -46,6 +46,16 @@
     for (const auto &[field, text] : fields)
         line.f[size_t(field)] = QString::fromUtf8(text);
     return line;
+}
+
+// The numbers of the fields that hold text, in rising order.
+QList<int> FilledFields(const PastedLine &line)
+{
+    QList<int> filled;
+    for (int f = 0; f < FieldCount; ++f)
+        if (!line[Field(f)].isEmpty())
+            filled << f;
+    return filled;
 }
 
 // Filled by position: organisation, game, sport, schedule item, staff and function pass. Each
@@ -108,6 +118,29 @@
     EXPECT_EQ((*line)[Place], QStringLiteral("1"));
     EXPECT_EQ(ImportTitleLine({}), QStringLiteral("【】"));
     EXPECT_EQ(ImportTitleLine({"队伍或单位", "名次"}), QStringLiteral("【队伍或单位 名次】"));
+}
+
+// The presets know a column by its number and the parser knows it by its caption. The two agree only
+// if the caption of column c leads to field c.
+TEST(PastedImportRules, EachColumnFillsItsOwnField)
+{
+    for (int c = 0; c < FieldCount; ++c) {
+        SCOPED_TRACE(c);
+        // The skipped columns on both sides bring the line to the three cells it needs.
+        const QStringList columns{"不导入列1", ColumnCaption(c), "不导入列2"};
+        // Gender is the one cell that has to be a known word.
+        const QString text = c == Gender ? QStringLiteral("x\t男\tx") : QStringLiteral("x\t7\tx");
+        const auto line = ParsePastedLine(text, columns);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(FilledFields(*line), QList<int>{c});
+    }
+    // The six skipped columns together fill nothing, though the line itself is accepted.
+    QStringList skipped;
+    for (int c = FieldCount; c < ColumnCount; ++c)
+        skipped << ColumnCaption(c);
+    const auto line = ParsePastedLine(QStringLiteral("x\t7\tx\t7\tx\t7"), skipped);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(FilledFields(*line), QList<int>{});
 }
 
 // Column numbers below FieldCount are real fields, switched on by kind. Those from FieldCount up
